Three table-driven USIM tests are hard to diagnose: the preferred-network count, the DM_SIM_READ reply and the DM_SIM_REAL card state. Each runs its whole table inside one test, so a failure does not always say which case broke, and a missing work item would crash the run instead of failing it. Make every case of these three a separately named test that can be run alone, and make a missing item an ordinary failure. Also cover the untested neighbours: counts 1, 14 and 16, card states 3 to 6, and a reply with neither read-done nor type-reported set. Keep the existing checks.

The three tests share one shape. Each declares a local `Case` struct with an array, loops over it, builds a `modemtest::WorkerFixture` named `fresh` per case and runs the item on it. The isolation between cases is sound, because nothing leaks from one `fresh` to the next. What suffers is everything around it: the whole table is one test, with one name and one result.

The DM_SIM_READ test shows the diagnosis problem most clearly. Its loop attaches no message to any of its four checks. Two of its three cases expect `DM_SMS_INFO` as the next item, so if the queue holds something else, the failure prints the same expected value for both. I would have to work out from the other checks, or with a debugger, whether the reply {1, 1, 3} or the reply {1, 0, 3} was being played.

The other two are better, but incomplete. The count test adds the count and the entry number to its entry checks, yet its check of `plmn[0]` has no message. The card-state test adds `int(c.uimstat)` to the flag check but does not say whether the sub-function or the worker's item was under test. For state 8, a wrong flag prints only 8 for either path, although the path is the first thing I would want to know.

There is also a robustness problem. All three loops call the result of `FindWorkItem` directly. That function gives a null pointer for an identifier without an item, so a broken row in the work table would turn into a call through null and take down the rest of the test binary. The fixture's own `RunItem` already asserts that the item exists before it calls it, and it sets DMWork first, as the worker does. The count and card-state loops skip that step as well.

I turn the three tables into value-parameterised tests. GoogleTest then builds a new fixture object for every case, so the inherited `f` does the job of `fresh` and `RunItem` becomes usable without further work. Each case gets its own line in the results and can be selected with a filter, and a failure in one case does not mix its output with the others.

The smaller alternative is a `SCOPED_TRACE` in each loop. That would fix the missing labels, but the cases would still be one test, and `RunItem` would still be out of reach because it works on the fixture's own `f` rather than on a local object. I would need a second helper that repeats what `RunItem` does. Parameterising removes the reason for the local fixtures instead.

Names need some care. Without a printer, GoogleTest shows a struct parameter as a dump of its bytes, which is no better than what we have. I give each case type a `PrintTo` and pass `PrintToStringParamName`, so the same text serves as the test's suffix and as the parameter shown in a failure. The count cases read as Count16, the card states as CardState8, and the DM_SIM_READ replies carry a written name because three flag bytes say little on their own. These texts use only letters and digits, as GoogleTest requires of parameter names.

The suites need names of their own, since a fixture with a parameter cannot share the `FileItemTest` suite. I start each with FileItem to keep the relation clear and to make a clash with another suite in the same binary unlikely. Two test names stay as they are. The card-state test splits into two whose names both begin with the present one, so a wildcard filter on that part still finds them. A filter on the full old name does not, and I should check whether any script uses one.

The count table also misses its real edges. The record holds 15 entries, and the present cases are 0, 3, 15 and 200. Count 200 shows that a wild value keeps all 15 entries, but 14 and 16 are where an off-by-one would appear first. The rule in the comment settles the expectations: entries at or beyond the count become 0xFF.

With count 14, the data bytes of entries 0 to 13 must come back and entry 14 must be eight bytes of 0xFF. With count 16 there is no entry at or beyond the count, so all 15 are kept, while byte 0 still reads 16. The present lines try neither value. In the new table they are `PlmnCountCase{14, 14}` and `PlmnCountCase{16, 15}`, and count 1 joins them as the smallest count that keeps anything. `Counting(121)` never produces 0xFF, so a kept entry cannot be mistaken for a blanked one.

The card-state comment says that states 1 to 7 mean present, but the table has only 1, 2 and 7 from that range. I list all of 0 to 8, so that the sentence is fully backed by cases. For state 4, the flag starts at false and must end as true on both paths; today no case plays that reply at all. The preparation is the same for both paths, so it moves into `SetUp`, which scripts the reply and stores the opposite of the expected value.

Splitting the two paths into separate tests replaces the inner loop over `throughSubFunction`. The sub-function test keeps its check that `SubDmFunction` returns `DM_SIM_REAL`, and both tests keep the check of the flag. The name now tells which path failed and the suffix tells which state.

For DM_SIM_READ, two flag bytes give four combinations and the table has three. The missing one is a read that is not done and has no type reported. The comment in the test already decides it: `DM_SIM_READ` is queued again, the type stays at `kUsimTypeNotReported`, and the progress counter goes from 9 to 0. This case makes sure that the repeat depends on read-done alone and not on the type flag.

All of the present expectations carry over with their values. The entry checks lose the count from their message, because the parameter printed with each failure now carries it, and they keep the entry number. The new expectations come from the rules stated in the comments, so they should hold for the program as it is; if one fails, the rule and the code disagree and that deserves a look. The only extra include is `<ostream>`, which the `PrintTo` functions need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
 
 #include "modem/sim_items.h"
 #include "settings/settings_file.h"
@@ -95,34 +96,47 @@
     EXPECT_TRUE(f.view.CallsStartingWith("SendSettings:").empty());
 }
 
+// The count byte of a DM_GET_EFPLMNWACT reply and how many of the 15 entries it keeps.
+struct PlmnCountCase {
+    uint8_t count;
+    size_t keptEntries;
+};
+
+// Names the case, both in the test's name and in its failure messages.
+void PrintTo(const PlmnCountCase& c, std::ostream* os) { *os << "Count" << int(c.count); }
+
+class FileItemPlmnCountTest : public FileItemTest,
+                              public ::testing::WithParamInterface<PlmnCountCase> {};
+
 // The record is a count byte followed by 15 entries of 8 bytes each (1 + 15 × 8 = 121). Entries at
 // or beyond the count become all 0xFF. A count of 200 keeps all 15 entries, while byte 0 still
 // holds 200.
-TEST_F(FileItemTest, PreferredNetworksBeyondTheCountReadAsUnused) {
-    struct Case {
-        uint8_t count;
-        size_t keptEntries;
-    } cases[] = {{3, 3}, {0, 0}, {15, 15}, {200, 15}};
-    for (const Case& c : cases) {
-        Bytes data = Counting(121);
-        data[0] = c.count;
-        modemtest::WorkerFixture fresh;
-        fresh.link.On(D2Prefix(0x07), {0, Reply(0xD2, 0x07, 0, data)});
-        FindWorkItem(DM_GET_EFPLMNWACT)(fresh.worker);
-        const auto plmn = fresh.state.Records().plmnAct;
-        EXPECT_EQ(plmn[0], c.count);
-        for (size_t entry = 0; entry < 15; ++entry) {
-            // Entry n starts at byte 1 + 8n of the record.
-            const auto* bytes = plmn.data() + 1 + entry * 8;
-            const Bytes got(bytes, bytes + 8);
-            if (entry < c.keptEntries)
-                EXPECT_EQ(got, Bytes(data.begin() + 1 + entry * 8, data.begin() + 9 + entry * 8))
-                    << "count " << int(c.count) << " entry " << entry;
-            else
-                EXPECT_EQ(got, Bytes(8, 0xFF)) << "count " << int(c.count) << " entry " << entry;
-        }
+TEST_P(FileItemPlmnCountTest, PreferredNetworksBeyondTheCountReadAsUnused) {
+    const PlmnCountCase& c = GetParam();
+    Bytes data = Counting(121);
+    data[0] = c.count;
+    f.link.On(D2Prefix(0x07), {0, Reply(0xD2, 0x07, 0, data)});
+    RunItem(DM_GET_EFPLMNWACT);
+    const auto plmn = f.state.Records().plmnAct;
+    EXPECT_EQ(plmn[0], c.count);
+    for (size_t entry = 0; entry < 15; ++entry) {
+        // Entry n starts at byte 1 + 8n of the record.
+        const auto* bytes = plmn.data() + 1 + entry * 8;
+        const Bytes got(bytes, bytes + 8);
+        if (entry < c.keptEntries)
+            EXPECT_EQ(got, Bytes(data.begin() + 1 + entry * 8, data.begin() + 9 + entry * 8))
+                << "entry " << entry;
+        else
+            EXPECT_EQ(got, Bytes(8, 0xFF)) << "entry " << entry;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Counts, FileItemPlmnCountTest,
+                         ::testing::Values(PlmnCountCase{0, 0}, PlmnCountCase{1, 1},
+                                           PlmnCountCase{3, 3}, PlmnCountCase{14, 14},
+                                           PlmnCountCase{15, 15}, PlmnCountCase{16, 15},
+                                           PlmnCountCase{200, 15}),
+                         ::testing::PrintToStringParamName());
 
 // Writes send the header 0xD2, the sub-command and 0x00, then the whole record: 3 + 121 = 124
 // bytes and 3 + 36 = 39 bytes.
@@ -203,33 +217,43 @@
 
 // --- DM_SIM_READ and the presence check ---------------------------------
 
-TEST_F(FileItemTest, SimReadRecordsTheUsimType) {
+// The three data bytes of a DM_SIM_READ reply, the item queued after it and what the state then
+// says of the USIM type.
+struct SimReadCase {
+    const char* name;
+    uint8_t readDone, typeReported, type;
+    uint16_t next;
+    bool reported;
+    uint8_t recordedType;
+};
+
+void PrintTo(const SimReadCase& c, std::ostream* os) { *os << c.name; }
+
+class FileItemSimReadTest : public FileItemTest,
+                            public ::testing::WithParamInterface<SimReadCase> {};
+
+TEST_P(FileItemSimReadTest, SimReadRecordsTheUsimType) {
     // The reply bytes are read-done, type-reported and type. While the read is not done,
     // DM_SIM_READ is queued again. Once it is done, DM_SMS_INFO follows, and the type is kept only
     // if it was reported. The progress counter is cleared in every case.
-    struct Case {
-        uint8_t readDone, typeReported, type;
-        uint16_t next;
-        bool reported;
-        uint8_t recordedType;
-    } cases[] = {
-        {0, 1, 3, DM_SIM_READ, false, kUsimTypeNotReported},
-        {1, 1, 3, DM_SMS_INFO, true, 3},
-        {1, 0, 3, DM_SMS_INFO, false, kUsimTypeNotReported},
-    };
-    for (const Case& c : cases) {
-        modemtest::WorkerFixture fresh;
-        fresh.worker.Local().progressCounter = 9;
-        fresh.link.On(D2Prefix(0x06),
-                      {0, Reply(0xD2, 0x06, 0, {c.readDone, c.typeReported, c.type})});
-        fresh.worker.SetDmWork(DM_SIM_READ);
-        FindWorkItem(DM_SIM_READ)(fresh.worker);
-        EXPECT_EQ(fresh.worker.Queue().TakeHead(), c.next);
-        EXPECT_EQ(fresh.state.usimTypeReported.load(), c.reported);
-        EXPECT_EQ(fresh.state.usimType.load(), c.recordedType);
-        EXPECT_EQ(fresh.worker.Local().progressCounter, 0);
-    }
-}
+    const SimReadCase& c = GetParam();
+    f.worker.Local().progressCounter = 9;
+    f.link.On(D2Prefix(0x06), {0, Reply(0xD2, 0x06, 0, {c.readDone, c.typeReported, c.type})});
+    RunItem(DM_SIM_READ);
+    EXPECT_EQ(f.worker.Queue().TakeHead(), c.next);
+    EXPECT_EQ(f.state.usimTypeReported.load(), c.reported);
+    EXPECT_EQ(f.state.usimType.load(), c.recordedType);
+    EXPECT_EQ(f.worker.Local().progressCounter, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, FileItemSimReadTest,
+    ::testing::Values(
+        SimReadCase{"NotDoneTypeReported", 0, 1, 3, DM_SIM_READ, false, kUsimTypeNotReported},
+        SimReadCase{"NotDoneTypeMissing", 0, 0, 3, DM_SIM_READ, false, kUsimTypeNotReported},
+        SimReadCase{"DoneTypeReported", 1, 1, 3, DM_SMS_INFO, true, 3},
+        SimReadCase{"DoneTypeMissing", 1, 0, 3, DM_SMS_INFO, false, kUsimTypeNotReported}),
+    ::testing::PrintToStringParamName());
 
 // A timeout adds one exchange error, keeps the progress counter and queues nothing further.
 TEST_F(FileItemTest, SimReadFailureIsCounted) {
@@ -241,26 +265,42 @@
     EXPECT_TRUE(QueueContents().empty());
 }
 
+// A card state and whether it means that the USIM is present.
+struct CardStateCase {
+    uint8_t uimstat;
+    bool present;
+};
+
+void PrintTo(const CardStateCase& c, std::ostream* os) { *os << "CardState" << int(c.uimstat); }
+
+class FileItemCardStateTest : public FileItemTest,
+                              public ::testing::WithParamInterface<CardStateCase> {
+  protected:
+    void SetUp() override {
+        f.state.usimPresent.store(!GetParam().present);
+        f.link.On(kCardStateRequest, CardStateReply(GetParam().uimstat, 1, 3));
+    }
+};
+
 // States 1 to 7 mean present, and 0 and 8 mean absent. The flag starts at the opposite value, so
 // each case proves it is written, both through the sub-function and through the worker's item.
-TEST_F(FileItemTest, PresenceFollowsTheCardState) {
-    struct Case {
-        uint8_t uimstat;
-        bool present;
-    } cases[] = {{0, false}, {1, true}, {2, true}, {7, true}, {8, false}};
-    for (const Case& c : cases) {
-        for (bool throughSubFunction : {false, true}) {
-            modemtest::WorkerFixture fresh;
-            fresh.state.usimPresent.store(!c.present);
-            fresh.link.On(kCardStateRequest, CardStateReply(c.uimstat, 1, 3));
-            if (throughSubFunction)
-                EXPECT_EQ(fresh.worker.SubDmFunction(DM_SIM_REAL, 0, FromWorker::Yes), DM_SIM_REAL);
-            else
-                FindWorkItem(DM_SIM_REAL)(fresh.worker);
-            EXPECT_EQ(fresh.state.usimPresent.load(), c.present) << int(c.uimstat);
-        }
-    }
-}
+TEST_P(FileItemCardStateTest, PresenceFollowsTheCardStateInTheSubFunction) {
+    EXPECT_EQ(f.worker.SubDmFunction(DM_SIM_REAL, 0, FromWorker::Yes), DM_SIM_REAL);
+    EXPECT_EQ(f.state.usimPresent.load(), GetParam().present);
+}
+
+TEST_P(FileItemCardStateTest, PresenceFollowsTheCardStateInTheWorkerItem) {
+    RunItem(DM_SIM_REAL);
+    EXPECT_EQ(f.state.usimPresent.load(), GetParam().present);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, FileItemCardStateTest,
+                         ::testing::Values(CardStateCase{0, false}, CardStateCase{1, true},
+                                           CardStateCase{2, true}, CardStateCase{3, true},
+                                           CardStateCase{4, true}, CardStateCase{5, true},
+                                           CardStateCase{6, true}, CardStateCase{7, true},
+                                           CardStateCase{8, false}),
+                         ::testing::PrintToStringParamName());
 
 // Timeouts through both paths leave the flag as it was.
 TEST_F(FileItemTest, PresenceCheckFailureLeavesTheFlag) {
